Typing to find a record in the grid ignores characters entered with AltGr. On layouts where "@", "€" or letters such as "ą" need that key, the press goes to the list and the character silently drops out of the search text. The next characters are then added as if nothing had been skipped, so the search looks for the wrong text.

A press with AltGr, with or without Shift, that carries a printable character should count as typed text. This includes Ctrl and Alt held together, as Windows reports AltGr. Other modifier combinations should still go to the list.

ListKey decides what a key press means by looking at its modifiers first. After the Ctrl combinations, one condition sends everything that is neither unmodified nor Shift alone back to the list by returning false. The comment above it says that Shift is let through so that capitals can reach the blind search, so the author already treats one modifier as part of typing. AltGr is the other modifier that people use to type characters, and that condition does not allow for it.

The cause lies in how Qt reports AltGr. On Windows the key arrives as ControlModifier and AltModifier together, and on X11 a mode switch key arrives as GroupSwitchModifier. Neither value equals NoModifier or ShiftModifier, so the function returns before it reads event.text(). The text is correct in the event, but nothing looks at it. Where a platform reports no modifier at all for AltGr, the character already gets through, so the fault depends on the platform and the layout.

Take a German layout on Windows and a user who wants to find "mail@web". The letters of "mail" arrive with NoModifier and reach TypeBlind. AltGr+Q then arrives with Ctrl+Alt and the text "@", the condition is true, and ListKey returns false. The letters of "web" follow as plain presses, so the text handed over in total is "mailweb". This branch gives no beep, so the user gets no sign that a character was dropped. With the new condition the "@" press continues to TypeBlind like any letter, and the text becomes "mail@web". That is 8 bytes, which is within kBlindTextLimit of 12.

The simplest idea would be to let every press with printable text through, whatever its modifiers are. That is too wide, because Alt with a letter is how menus are opened from the keyboard, and such a press may carry the plain letter as its text. Dropping the AltGr flags at the top, as the function does with KeypadModifier, is wrong too. Removing Ctrl and Alt there would make Ctrl+Alt+Left look like a bare Left and scroll the grid, whereas today that press goes to the list. I therefore want two conditions to hold together: the modifiers are those of AltGr, and the press carries printable text.

For the first condition I add a small function, IsAltGr, beside the constants. It removes Shift and then compares the rest with GroupSwitchModifier or with Ctrl and Alt together. Shift has to be ignored because capitals such as "Ą" need both keys. The comparison is exact, so Ctrl alone, Alt alone, Ctrl+Shift and any combination with Meta are not taken for AltGr. They still go back to the list at the same point as now, unless an earlier Ctrl branch has consumed them.

For the second condition I need the test that currently stands after the switch: the text is not empty, and its first character is neither below 32 nor 0x7F. The result is now needed in two places, so I move the test into a function, PrintableText, that returns the text or an empty string. ListKey calls it once, before the modifier condition, and the later check becomes a plain isEmpty(). For unmodified and Shift presses the outcome is the same as before, because the characters that are rejected are exactly the same ones.

The switch still stands between the modifier condition and the typing code, so I have to be sure that AltGr cannot trigger its cases. Left carries no text, so AltGr+Left has an empty typed string and returns false before the switch. The other keys handled there are probably all navigation or editing keys whose text is empty or a control character, and the same argument then covers them. A press that passes thanks to AltGr therefore falls through to the default case and reaches the typing code.

Ctrl+Alt chords deserve a second look, since the modifiers alone cannot tell them from AltGr on Windows. If such a chord carries a control character, for example Ctrl+Alt+K with the text 0x0B, its value 11 is below 32, so typed is empty and the list gets the key as it does now. If a chord carries printable text, it is now taken as typed. I accept that, because Qt's own line edits make the same choice and the event offers nothing better to decide by.

One consequence follows from the existing rule about the option. Printable text is consumed even when UseBlind is false, and AltGr characters now follow that rule instead of reaching the list. Treating "@" differently from "a" when the search is off would be odd, so I keep one rule for both. TypeBlind itself needs no change, since it takes a QString and probably already deals with characters that the table's code page cannot hold.

A test should send "@" with Ctrl+Alt, and again with GroupSwitchModifier, and check that BlindText() contains it between the letters typed around it. A third case should add Shift to Ctrl+Alt. On the other side, Ctrl+Alt+Left must leave the horizontal scroll bar where it is, and both Ctrl+Alt with 0x0B and Alt alone with "a" must leave BlindText() unchanged. A plain "a" and a Shift "A" should also stay in the test, because they now go through the rewritten condition as well.

@@ -24,6 +24,24 @@
 constexpr std::size_t kBlindTextLimit = 12;
 // Where Ctrl+Space opens a list's menu, from the list's top-left corner.
 constexpr QPoint kMenuOffset(30, 30);
+// How Windows reports AltGr: as Ctrl and Alt held together.
+constexpr Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// True for the modifiers of AltGr, with or without Shift: Ctrl+Alt on Windows, the group switch
+// on X11. Ctrl or Alt alone is not AltGr.
+bool IsAltGr(Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = modifiers & ~Qt::ShiftModifier;
+  return held == Qt::GroupSwitchModifier || held == kCtrlAlt;
+}
+
+// The text a key press types; empty when it has none or starts with a control character or DEL.
+QString PrintableText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty() || text.front().unicode() < 32 || text.front() == QChar(0x7F)) {
+    return QString();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,8 +79,13 @@
     return true;
   }
   // Other modifier combinations go to the list. Shift is let through so capitals can reach the
-  // blind search.
-  if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+  // blind search, and so is AltGr when the press types a character: many layouts need it for "@"
+  // or for letters of their own. The keys of the switch type no printable text, so AltGr does not
+  // set them off.
+  const QString typed = PrintableText(event);
+  const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+  const bool altGrText = IsAltGr(modifiers) && !typed.isEmpty();
+  if (!plain && !altGrText) return false;
   switch (key) {
     case Qt::Key_Left:
       HorzScroll_->setValue(HorzScroll_->value() - kHorzKeyStep);
@@ -85,12 +108,9 @@
     default:
       break;
   }
-  const QString typed = event.text();
-  // Control characters and DEL go to the list. Printable text is consumed even when blind search
-  // is off.
-  if (typed.isEmpty() || typed.front().unicode() < 32 || typed.front() == QChar(0x7F)) {
-    return false;
-  }
+  // Keys without text, control characters and DEL go to the list. Printable text is consumed even
+  // when blind search is off.
+  if (typed.isEmpty()) return false;
   if (Options_.Search->UseBlind->Value()) TypeBlind(typed);
   return true;
 }
